The socket-pair tests for request reading cover a client that stalls, trickles or stays silent, but none covers a client that ends its side of the connection early. A worker should notice that end straight away instead of sitting out the read timeout, and should keep what arrived. Please add cases for a client that ends partway through the promised content, both before the read starts and while it is blocked, and for one that ends without sending anything. The tests that measure reading time should share one way of measuring it.

The fixture's Read runs a whole request read over the socket pair with a given timeout, and the tests around it describe clients that misbehave by being slow. One sends 3 of 100 promised bytes and stops, one trickles single bytes, and one sends nothing. In all of these the client's end stays open, so the timeout is what ends the read. A client that finishes sending early is a different event for the server, and it deserves its own checks.

The difference matters because of how a receive reports its outcome. TServerConnection::Receive returns 0 on a timeout, at the end of the data and after an interrupt alike, so the resulting request can look the same in all three situations. Only the elapsed time separates a server that noticed the end from one that waited. With the server's default read timeout of one minute, missing the end would hold a worker for that long.

The tests therefore need two things from the fixture: a way to end the client's sending side, and the time that a read took. For the first I use shutdown with SHUT_WR on the client descriptor. Closing the descriptor would also work, but a half-close says exactly what I mean: no more bytes will come, while the client could still receive an answer. It also leaves the UniqueFd owning a valid descriptor until the fixture is destroyed.

For the time, three tests already wrap their read in the same steady_clock arithmetic, and the new cases would repeat it three more times. I let Read return a steady_clock duration instead. The clock starts before the TSocketStream is built, because constructing the THTTPParser scans the first token and so already performs the first blocking receive. A measurement that began after that constructor would miss the whole wait for a silent client. Callers that do not care about the time can still ignore the result.

The first new case sends a POST head with Content-Length: 100 and the bytes "abc", then ends the sending side before the read begins. Under the present tests the nearest input is the same bytes with the client's end left open, where a 300ms timeout is expected to take at least 250ms. With the end of the data already queued behind "abc", I give the read a 30s timeout and expect it to finish in under 2s with content "abc" and method kind mkPost.

The second case covers the end arriving while the server is waiting. The head goes out first, then a thread sends "abc" after 50ms and ends the sending side after another 50ms. By then the reader is most likely blocked in the content wait, so the shutdown has to wake it. The planned pauses add up to 100ms, which leaves plenty of room below the 2s bound, and a reader that waited for the 30s timeout would fail it clearly. If the scheduler delays the reader, the test still passes, since it then meets an end that is already there.

The third case ends the sending side without sending a byte. The silent-client test next to it expects an empty request once its timeout has passed, and I expect the same empty method and mkAny here, again within 2s of a 30s timeout. Together the two say that silence and an immediate end give the same request but take a different time to do so.

I leave out a client that ends in the middle of a header line. What the tokenizer makes of an unfinished line at the end of the data is a separate question, and its exact result would have to be checked before a test fixed it. The cases here rely on content that stops short and on an empty connection, whose results the neighbouring tests already establish for the timeout path.

The existing timed tests keep their bounds and simply take the duration from Read. In the 300ms and 400ms tests the measured span is practically the same as before. The interrupt test changes slightly: its clock used to stop after interrupter.join(), and now it stops when the read returns. The check is about how quickly the read ends, so leaving the join out of the figure makes it more precise, and the 2s limit stays as it is.

In the threaded case the finishing thread is joined before any expectation runs. A failed expectation therefore cannot leave a joinable std::thread behind, and the client descriptor is not used after the fixture is gone. The new helper asserts that shutdown succeeds, in the same way that ClientSends asserts its send, so a broken setup shows up as its own failure and not as a puzzling slow read.

@@ -287,11 +287,17 @@
         // the whole buffer to go out in one call.
         ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    void Read(TWebServerRequest& request, std::chrono::milliseconds timeout) {
+    // Ends the client's sending side, so the server finds the end of the data behind what was sent.
+    void ClientFinishesSending() { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); }
+    // Returns how long the reading took. The parser's constructor already waits for the first
+    // bytes, so the clock starts before it.
+    std::chrono::steady_clock::duration Read(TWebServerRequest& request, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
         // The timeout given here bounds how long the stream waits for the client.
         TSocketStream stream(*connection, timeout);
         THTTPParser parser(stream);
         ReadRequest(parser, request);
+        return std::chrono::steady_clock::now() - start;
     }
 
     TCustomWebServer server;
@@ -325,9 +331,7 @@
     // came.
     ClientSends("POST /x HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc");
     TWebServerRequest request(80, "127.0.0.1", {});
-    const auto start = std::chrono::steady_clock::now();
-    Read(request, 300ms);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Read(request, 300ms);
     // The lower bound allows some slack below the 300ms timeout, and the upper bound shows the
     // wait is not repeated.
     EXPECT_GE(waited, 250ms);
@@ -347,9 +351,7 @@
         }
     });
     TWebServerRequest request(80, "127.0.0.1", {});
-    const auto start = std::chrono::steady_clock::now();
-    Read(request, 400ms);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Read(request, 400ms);
     stop = true;
     trickler.join();
     // With a 400ms timeout and 40 bytes spread over 2s, finishing under 1s shows the timeout
@@ -362,6 +364,42 @@
     EXPECT_EQ(content, std::string(content.size(), 'x'));
 }
 
+TEST_F(SocketPairRead, ClientThatEndsInsideTheContentIsNotWaitedFor) {
+    // Only 3 of the promised 100 bytes arrive, and the end of the data follows them. Finishing
+    // under 2s with a 30s timeout shows that the end was noticed.
+    ClientSends("POST /x HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc");
+    ClientFinishesSending();
+    TWebServerRequest request(80, "127.0.0.1", {});
+    EXPECT_LT(Read(request, 30s), 2s);
+    EXPECT_EQ(request.MethodKind(), mkPost);
+    EXPECT_EQ(request.GetText(fiContent), "abc");
+}
+
+TEST_F(SocketPairRead, ClientThatEndsDuringABlockedReadIsNotWaitedFor) {
+    ClientSends("POST /x HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+    std::thread finisher([this] {
+        // The pauses let the reader block on the content before the client ends.
+        std::this_thread::sleep_for(50ms);
+        ClientSends("abc");
+        std::this_thread::sleep_for(50ms);
+        ClientFinishesSending();
+    });
+    TWebServerRequest request(80, "127.0.0.1", {});
+    const auto waited = Read(request, 30s);
+    finisher.join();
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(request.GetText(fiContent), "abc");
+}
+
+TEST_F(SocketPairRead, ClientThatEndsWithoutSendingGivesAnEmptyRequest) {
+    // The request is as empty as a silent client's, but the timeout is not waited out.
+    ClientFinishesSending();
+    TWebServerRequest request(80, "127.0.0.1", {});
+    EXPECT_LT(Read(request, 30s), 2s);
+    EXPECT_EQ(request.MethodKind(), mkAny);
+    EXPECT_EQ(request.GetText(fiRequestMethod), "");
+}
+
 TEST_F(SocketPairRead, SilentClientGivesAnEmptyRequest) {
     TWebServerRequest request(80, "127.0.0.1", {});
     // Nothing is sent, so reading ends at the timeout with an empty method of kind mkAny.
@@ -378,10 +416,9 @@
         connection->Interrupt();
     });
     TWebServerRequest request(80, "127.0.0.1", {});
-    const auto start = std::chrono::steady_clock::now();
-    Read(request, 30s);
+    const auto waited = Read(request, 30s);
     interrupter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(waited, 2s);
     EXPECT_EQ(request.MethodKind(), mkAny);
 }
 
